The swipe tests treat the whole surface as one row, so they cannot notice a drag that moves or answers the wrong message. They also check vertical movement for one touch case only, and say little about short stylus or trackpad drags, or about a release under reduced motion. Extend them to cover two rows with a gap between them, drags that change direction, pen and trackpad drags that must not reply, and the row's arming, redraws and return to rest. Every existing check has to stay, and the program itself stays unchanged.

The fixture builds one SwipeToReply and gives SwipeGestures a target callback that ignores its point and always returns "row". The lookup callback ignores its key in the same way and hands back the only swipe there is. Everything the tests prove about replies and ticks therefore holds for a feed with exactly one row, while a real feed has many.

That matters because a swipe ends in an action on one particular message. If the gesture code took the key from the wrong point, or picked a new row while the finger drifted downwards, the user would answer the wrong message. With the present callbacks such a mistake is invisible, because any key leads to the same object.

Take a finger pressed at (300, 170) and moved 80 px to the left. Under the present fixture the target answers "row", and the single swipe goes to -80 as if the finger had been at y 100. With the surface split by height, the same touch belongs to "other": that row has to stand at -80, and a release there has to record "other".

I split the surface by y: "row" above 130, "other" from 150, and an empty key for the gap between them. The default start at y 100 stays in "row", so the existing touch, pen and wheel tests keep their meaning. Some of their drags end further down, but I know from the program that SwipeGestures stores a key and moves by a delta, so the row is probably chosen once, where the drag begins. One of the new tests pins exactly that.

A second full fixture for the two-row tests would be the alternative, but it would repeat the haptics sink, the manual timer and the surface. I prefer to let this fixture build its rows through a small helper and keep them in a hash by key. The replies counter stays as it is for the existing checks, and a list of keys beside it says which row replied. Both containers are declared before the surface, so they are destroyed after it and its children, whose callbacks refer to them.

The row tests then need three situations. In the first, a drag starts on "row" and ends at y 160, inside the other row, and must move and answer only "row". In the second, one row springs back while a finger holds the other, and each has to keep its own offset. In the third, a drag starts at y 140 in the gap and must move neither row, since an empty key finds nothing in the hash.

The touch table has a separate weakness. The scrolled total is reset for each case but compared only after the loop, against 80, so only the last case is really checked. If a sideways drag also scrolled the feed, the reset at the start of the next case would wipe out the evidence.

I give each case its own expected scroll and compare it inside the loop. The "mostly down" case still expects 80, so the old check survives in its new place. The cases "left, then down" and "down, then left" become meaningful with this: the first must leave the row at -70 with a scroll of 0, and the second must scroll 40 and leave the row at 0, because the direction is decided once per drag.

Two more table cases cover the edges of the movement. A 5 px drag is below the 8 px kSlop, so it must do nothing. A drag of 200 px to the left and then 10 px back must stand at -79.6, because the clamp holds the row at -89.6 and the return counts from there. A row that remembered the excess would still sit at the clamp. I avoid small steps that add up to more than the slop, since whether the slop itself counts towards the offset is something I would have to check first.

For the pen, the only test so far is a drag that replies. I add one that goes out to -70 and returns to -40, which ticks once and does not reply, and one that goes 60 px down, which scrolls the feed by 60. The second relies on the pen using the same direction rule as touch, which the description of SwipeGestures promises.

The trackpad needs its own negative cases. A phased drag that ends at -40 must spring back without a reply. A scroll that starts vertically and then turns sideways must stay untaken, so the feed keeps scrolling it, and the scroll callback must not run as well, or the feed would move twice. The replying drag also gains a check that a late silence adds no second reply after ScrollEnd.

Running the silence callback is now needed in several tests, so emptying the slot before the call moves into a helper that says whether anything was waiting. I do not assert that the slot is empty after ScrollEnd. Whether the timer is disarmed or merely ignored is an internal choice, while a single reply is what the user notices. A scroll without phases that stops at -40 gets the matching test: the silence ends it, and the row returns without a reply.

Some behaviour is easier to pin on SwipeToReply directly. Steps of chosen sizes show that 63.5 px is not armed and 64.5 px is, and that the row ticks again only after it has gone back and out again. I leave out exactly 64 px, because the wording "past 64 px" does not settle that value. The spring-back is stepped in quarters of kBack, at 45, 90, 135 and 180 ms. Each step must ask for a redraw and bring the row nearer to 0, since a row that moved without a redraw would look stuck.

Reduced motion is the last gap. Under it an Animation lands at its end at once, so an armed release must still reply once, but leave the row at 0 with nothing running. The drag itself must still follow the finger to -70. The motion switch belongs to the whole process, so the test restores the previous value through a scope guard, even if it leaves early.

@@ -1,6 +1,6 @@
 // Swipes from synthetic touch, stylus and trackpad events: replies, ticks,
-// the clamp, direction, vertical scrolls, gestures that never end, and the
-// spring-back.
+// the clamp, direction, vertical scrolls, which row a drag moves, gestures
+// that never end, and the spring-back with and without motion.
 
 #include "feed_pointer.h"
 #include "feed_world.h"
@@ -11,7 +11,10 @@
 #include "app/ui/widgets/swipe_close_media.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPointingDevice>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabletEvent>
 #include <QTest>
 #include <QWheelEvent>
@@ -62,11 +65,12 @@
         // The sink is shared by the whole process and captures this fixture, so the destructor has
         // to clear it. Only light ticks are counted.
         Haptics::setSink([this](HapticKind kind) { ticks += kind == HapticKind::light ? 1 : 0; });
-        swipe = new SwipeToReply([this] { ++replies; }, [] {}, &surface);
-        // Every point belongs to the one row "row". The second callback gives null when hasReply
-        // is false, and the third collects vertical movement that would scroll the feed.
-        gestures = new SwipeGestures([](QPointF) { return QStringLiteral("row"); },
-                                     [this](const QString &) { return hasReply ? swipe : nullptr; },
+        swipe = addRow(QStringLiteral("row"));
+        other = addRow(QStringLiteral("other"));
+        // The second callback gives null for a key without a row and whenever hasReply is false,
+        // and the third collects vertical movement that would scroll the feed.
+        gestures = new SwipeGestures([](QPointF point) { return rowAt(point); },
+                                     [this](const QString &key) { return hasReply ? rows.value(key) : nullptr; },
                                      [this](double dy) { scrolled += dy; }, &surface);
         gestures->setTimer(std::make_unique<ManualTimer>(&silence));
         surface.resize(400, 200);
@@ -75,11 +79,42 @@
     }
     ~Swipe() override { Haptics::setSink({}); }
 
-    // A finger pressed at the middle, moved by each step, then lifted.
-    void touch(const QList<QPointF> &steps, bool lift = true) {
+    // How the rows lie on the surface: "row" above y 130, "other" from y 150 on, and between them
+    // a gap that belongs to no row.
+    static QString rowAt(QPointF point) {
+        if (point.y() < 130) {
+            return QStringLiteral("row");
+        }
+        return point.y() < 150 ? QString() : QStringLiteral("other");
+    }
+
+    // A row that can be swiped, found by its key. Its replies are counted and its key noted.
+    SwipeToReply *addRow(const QString &key) {
+        auto *row = new SwipeToReply(
+            [this, key] {
+                ++replies;
+                repliedTo.append(key);
+            },
+            [this] { ++frames; }, &surface);
+        rows.insert(key, row);
+        return row;
+    }
+
+    // Lets the silence pass; false when nothing was waiting for it. The slot is emptied before the
+    // call, so the running callback is not destroyed if it arms or disarms the timer. An empty slot
+    // also makes the next scroll prove that it armed its own.
+    bool fallSilent() {
+        if (const std::function<void()> fire = std::exchange(silence, {})) {
+            fire();
+            return true;
+        }
+        return false;
+    }
+
+    // A finger pressed at a point, on "row" unless told otherwise, moved by each step, then lifted.
+    void touch(const QList<QPointF> &steps, bool lift = true, QPoint at = QPoint(300, 100)) {
         // Each step is relative to the last point: {-10, 0} and {-60, 0} go from x 300 to 290 and
         // then 230. With lift false the finger stays down, and the test ends the touch itself.
-        QPoint at(300, 100);
         // The sequence is a temporary that sends its events when the statement ends, so the press,
         // each move and the release arrive as separate events.
         QTest::touchEvent(&surface, device).press(0, at);
@@ -123,8 +158,14 @@
     // Declared before surface, whose constructor binds a reference to it, and null until the
     // fixture's constructor makes the gestures.
     SwipeGestures *gestures = nullptr;
+    // Also before surface, so they outlive its children, whose callbacks use them.
+    QHash<QString, SwipeToReply *> rows;
+    QStringList repliedTo;
+    int frames = 0;
     Surface surface{gestures};
+    // The rows "row" and "other".
     SwipeToReply *swipe = nullptr;
+    SwipeToReply *other = nullptr;
     std::function<void()> silence;
     // Read at each lookup, so a test can take the reply action away in the middle of a drag.
     bool hasReply = true;
@@ -134,26 +175,31 @@
 };
 
 // The steps are relative moves. The offset is the one expected before the finger lifts, while
-// replies and ticks are counted over the whole gesture.
+// replies, ticks and the feed's scrolling are counted over the whole gesture.
 struct TouchCase {
     const char *name;
     QList<QPointF> steps;
     int replies;
     int ticks;
     double offset;
+    double scrolled;
 };
 
 // A tick comes each time the row passes the 64 px arming point going outwards. Going to -70, back
 // to -50 and out to -70 gives two ticks and one reply, while stopping at -50 gives one tick and no
-// reply.
+// reply. The direction is decided once: a drag that turns later keeps to the row or to the feed.
 TEST_F(Swipe, TouchDragsReplyOnlyWhenReleasedArmed) {
     const TouchCase cases[] = {
-        {"70 left", {{-10, 0}, {-60, 0}}, 1, 1, -70},
-        {"70 then back to 50", {{-70, 0}, {20, 0}}, 0, 1, -50},
-        {"out again", {{-70, 0}, {20, 0}, {-20, 0}}, 1, 2, -70},
-        {"200 stops at the clamp", {{-200, 0}}, 1, 1, -SwipeToReply::kMaxOffset},
-        {"to the right", {{100, 0}}, 0, 0, 0},
-        {"mostly down", {{20, 80}}, 0, 0, 0},
+        {"70 left", {{-10, 0}, {-60, 0}}, 1, 1, -70, 0},
+        {"70 then back to 50", {{-70, 0}, {20, 0}}, 0, 1, -50, 0},
+        {"out again", {{-70, 0}, {20, 0}, {-20, 0}}, 1, 2, -70, 0},
+        {"200 stops at the clamp", {{-200, 0}}, 1, 1, -SwipeToReply::kMaxOffset, 0},
+        {"10 back from the clamp", {{-200, 0}, {10, 0}}, 1, 1, -SwipeToReply::kMaxOffset + 10, 0},
+        {"to the right", {{100, 0}}, 0, 0, 0, 0},
+        {"within the slop", {{-5, 0}}, 0, 0, 0, 0},
+        {"left, then down", {{-70, 0}, {0, 60}}, 1, 1, -70, 0},
+        {"down, then left", {{0, 40}, {-100, 0}}, 0, 0, 0, 40},
+        {"mostly down", {{20, 80}}, 0, 0, 0, 80},
     };
     for (const TouchCase &c : cases) {
         replies = ticks = 0;
@@ -174,9 +220,39 @@
         QTest::touchEvent(&surface, device).release(0, QPoint(0, 0));
         EXPECT_EQ(replies, c.replies) << c.name;
         EXPECT_EQ(ticks, c.ticks) << c.name;
-    }
-    // The vertical one went to the feed.
-    EXPECT_DOUBLE_EQ(scrolled, 80);
+        // Only the vertical ones went to the feed.
+        EXPECT_DOUBLE_EQ(scrolled, c.scrolled) << c.name;
+    }
+}
+
+// The finger ends at y 160, over the other row, but the drag began at y 100.
+TEST_F(Swipe, ADragStaysWithTheRowItBeganOn) {
+    touch({{-60, 0}, {-20, 60}}, false);
+    EXPECT_DOUBLE_EQ(swipe->offset(), -80);
+    EXPECT_EQ(other->offset(), 0);
+    QTest::touchEvent(&surface, device).release(0, QPoint(220, 160));
+    EXPECT_EQ(repliedTo, QStringList{"row"});
+}
+
+TEST_F(Swipe, OneRowSpringsBackWhileAnotherIsDragged) {
+    touch({{-70, 0}});
+    touch({{-80, 0}}, false, QPoint(300, 170));
+    EXPECT_DOUBLE_EQ(other->offset(), -80);
+    // The first row comes to rest while the finger still holds the second.
+    stepBack(int(SwipeToReply::kBack.count()));
+    EXPECT_EQ(swipe->offset(), 0);
+    EXPECT_DOUBLE_EQ(other->offset(), -80);
+    QTest::touchEvent(&surface, device).release(0, QPoint(220, 170));
+    EXPECT_EQ(repliedTo, (QStringList{"row", "other"}));
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(Swipe, ADragFromBetweenTheRowsMovesNeither) {
+    touch({{-100, 0}}, true, QPoint(300, 140));
+    EXPECT_EQ(swipe->offset(), 0);
+    EXPECT_EQ(other->offset(), 0);
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(ticks, 0);
 }
 
 // The row stands armed at -80, where a release would reply, but a cancel only sends it back.
@@ -221,6 +297,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Out to -70, which ticks, and back to -40, where lifting the pen does not reply.
+TEST_F(Swipe, AStylusDragBroughtBackDoesNotReply) {
+    tablet(QEvent::TabletPress, {300, 100});
+    tablet(QEvent::TabletMove, {230, 100});
+    tablet(QEvent::TabletMove, {260, 100});
+    EXPECT_DOUBLE_EQ(swipe->offset(), -40);
+    tablet(QEvent::TabletRelease, {260, 100});
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(Swipe, AStylusDragDownScrollsTheFeed) {
+    tablet(QEvent::TabletPress, {300, 100});
+    tablet(QEvent::TabletMove, {302, 160});
+    tablet(QEvent::TabletRelease, {302, 160});
+    EXPECT_DOUBLE_EQ(scrolled, 60);
+    EXPECT_EQ(swipe->offset(), 0);
+    EXPECT_EQ(replies, 0);
+    EXPECT_FALSE(gestures->active());
+}
+
 TEST_F(Swipe, APhasedTrackpadDragReplies) {
     // The begin event has no movement and so no direction yet, which is why it is not taken.
     EXPECT_FALSE(wheel({}, Qt::ScrollBegin));
@@ -230,6 +327,32 @@
     EXPECT_DOUBLE_EQ(swipe->offset(), -70);
     EXPECT_TRUE(wheel({}, Qt::ScrollEnd));
     EXPECT_EQ(replies, 1);
+    EXPECT_FALSE(gestures->active());
+    // The drag is over, so the silence that follows must not reply again.
+    fallSilent();
+    EXPECT_EQ(replies, 1);
+}
+
+TEST_F(Swipe, AShortPhasedTrackpadDragSpringsBackWithoutAReply) {
+    wheel({}, Qt::ScrollBegin);
+    EXPECT_TRUE(wheel({-40, 0}, Qt::ScrollUpdate));
+    EXPECT_DOUBLE_EQ(swipe->offset(), -40);
+    EXPECT_TRUE(wheel({}, Qt::ScrollEnd));
+    EXPECT_TRUE(swipe->back().isRunning());
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(ticks, 0);
+}
+
+// The events are left to the feed, which scrolls by them itself; the scroll callback would move it
+// a second time.
+TEST_F(Swipe, ATrackpadScrollThatTurnsSidewaysStaysAScroll) {
+    wheel({}, Qt::ScrollBegin);
+    EXPECT_FALSE(wheel({0, -40}, Qt::ScrollUpdate));
+    EXPECT_FALSE(wheel({-100, 0}, Qt::ScrollUpdate));
+    EXPECT_EQ(swipe->offset(), 0);
+    wheel({}, Qt::ScrollEnd);
+    EXPECT_EQ(replies, 0);
+    EXPECT_DOUBLE_EQ(scrolled, 0);
 }
 
 TEST_F(Swipe, ScrollsWhoseEndNeverComesEndAfterTheSilence) {
@@ -238,11 +361,7 @@
         wheel({-40, 0}, phase);
         wheel({-40, 0}, phase);
         EXPECT_TRUE(swipe->armed());
-        ASSERT_TRUE(silence);
-        // The slot is emptied before the call, so the running callback is not destroyed if it arms
-        // or disarms the timer. An empty slot also makes the next round prove that it armed its
-        // own.
-        std::exchange(silence, {})();
+        ASSERT_TRUE(fallSilent());
         EXPECT_FALSE(gestures->active());
         EXPECT_EQ(replies, 1);
         // Brings the row to rest, so the next round and the vertical check after the loop start
@@ -252,6 +371,70 @@
     // A vertical trackpad scroll is left to the feed's own scrolling.
     EXPECT_FALSE(wheel({0, -30}, Qt::NoScrollPhase));
     EXPECT_DOUBLE_EQ(swipe->offset(), 0);
+}
+
+TEST_F(Swipe, AShortScrollWithoutPhasesSpringsBackAfterTheSilence) {
+    wheel({-40, 0}, Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(swipe->offset(), -40);
+    ASSERT_TRUE(fallSilent());
+    EXPECT_FALSE(gestures->active());
+    EXPECT_TRUE(swipe->back().isRunning());
+    EXPECT_EQ(replies, 0);
+}
+
+// The row moved directly, by steps that no pointer could make so exactly.
+TEST_F(Swipe, TheRowArmsPastTheArmingPointAndStaysWithinItsRange) {
+    struct Step {
+        double dx;
+        double offset;
+        bool armed;
+        int ticks;
+    };
+    const Step steps[] = {
+        {100, 0, false, 0},
+        {-63.5, -63.5, false, 0},
+        {-1, -64.5, true, 1},
+        {-500, -SwipeToReply::kMaxOffset, true, 1},
+        {40, -SwipeToReply::kMaxOffset + 40, false, 1},
+        {-20, -SwipeToReply::kMaxOffset + 20, true, 2},
+    };
+    swipe->start();
+    for (const Step &step : steps) {
+        swipe->update(step.dx);
+        EXPECT_DOUBLE_EQ(swipe->offset(), step.offset) << step.dx;
+        EXPECT_EQ(swipe->armed(), step.armed) << step.dx;
+        EXPECT_EQ(ticks, step.ticks) << step.dx;
+    }
+}
+
+TEST_F(Swipe, TheRowAsksForAFrameAsItMovesAndAsItSpringsBack) {
+    swipe->start();
+    swipe->update(-80);
+    EXPECT_GT(frames, 0);
+    swipe->end();
+    double last = swipe->offset();
+    for (const int quarter : {1, 2, 3, 4}) {
+        frames = 0;
+        stepBack(int(SwipeToReply::kBack.count()) * quarter / 4);
+        EXPECT_GT(frames, 0) << quarter;
+        EXPECT_GT(swipe->offset(), last) << quarter;
+        last = swipe->offset();
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_FALSE(swipe->back().isRunning());
+}
+
+// The row still follows the finger; only its way back is left out.
+TEST_F(Swipe, UnderReducedMotionAReleasedRowIsAtRestAtOnce) {
+    // The switch is the whole process's, so it is put back for the other tests.
+    const auto restore = qScopeGuard([was = Animation::reducedMotion()] { Animation::setReducedMotion(was); });
+    Animation::setReducedMotion(true);
+    touch({{-70, 0}}, false);
+    EXPECT_DOUBLE_EQ(swipe->offset(), -70);
+    QTest::touchEvent(&surface, device).release(0, QPoint(230, 100));
+    EXPECT_EQ(swipe->offset(), 0);
+    EXPECT_FALSE(swipe->back().isRunning());
+    EXPECT_EQ(replies, 1);
 }
 
 TEST_F(Swipe, ARowWithoutAReplyActionTakesNoGesture) {
